When a sidecar fails to decode because of something inside a marker or the colour profile, the error often does not say where. A marker without positionSeconds, or with a kind or label that is not a string, is reported by the bare key, so in a file with many markers nobody can tell which one to repair. A colour profile without its value or source is just as vague. These failures should name the full place, for example markers[2].kind or colorProfile.source. Messages about top-level keys, and which files decode, should stay as they are.

A sidecar either decodes whole or not at all, so the text of the SidecarDecodingError is the one clue to what has to be repaired. That text is only useful if it identifies the value at fault. For top-level keys it does, because the key's name is also its full position in the document. For keys inside a marker or the colour profile it depends on which check fails, and that inconsistency is what I want to remove.

The cause is that Reader holds a QJsonObject and nothing else, so it does not know where that object lies. required() fills its message "No value for the key \"%1\"." from the key alone. optionalString() likewise passes QLatin1String(key) as the path to string(). Both are right for the document's own object and too short for an object nested in it.

The type checks on nested values get it right only because each call site builds the path by hand. readMarker() passes path + ".positionSeconds" to Reader::number(), and readColorProfile() does the same for value, source and confidence. So the same key gives a full path when its value has the wrong type, and a bare name when it is missing. The kind and label of a marker get a bare name even for a wrong type, because optionalString() has no parameter for a path.

Take a document with a valid updatedAt and fingerprint whose markers are [{"positionSeconds":1.5},{"kind":"in"}]. The second marker has no position. Today required("positionSeconds") throws with the text No value for the key "positionSeconds". That does not say that element 1 is the one to repair. With the path known to the reader, the text becomes No value for the key "markers[1].positionSeconds".

For the other case, take a single marker {"positionSeconds":1.5,"label":7}. Today string() receives the path "label", although the document may hold a label in each of its markers. Under the new code it receives "markers[0].label". A colour profile that has a value but no source behaves like the first example: the name in the message goes from "source" to "colorProfile.source".

The smallest repair would be to give required() and optionalString() a path parameter and pass it from readMarker() and readColorProfile(). I decide against it, because it extends the habit that causes the problem: each call would name its key once to find the value and again to describe it. The next nested key could then be read with the wrong path or with none, and nothing would point that out.

Instead, the reader carries the path of its object. The constructor that takes only a QJsonObject remains for the document itself and leaves m_path empty. A second constructor takes a QJsonValue and its path, checks through object() that the value is an object, and stores the path. pathOf() then gives the bare key when m_path is empty, and otherwise joins path and key with a dot. The empty case is what keeps top-level names exactly as they are.

With that in place, the readers that take a key can find the value and name it in one step. string(), number() and strings() accept a key, and optionalInteger() and optionalNumber() join optionalString(). The checks that take a value and a path stay as overloads, since elements of an array have an index instead of a key. The number of arguments tells the overloads apart, so a call such as entry.string("source") is not ambiguous.

readMarker() and readColorProfile() now take a Reader instead of a raw value, and no longer build paths. For a marker, decode() makes the reader from the array element and "markers[%1]", because only the loop knows the index. For the colour profile, member() makes it from the key. An element that is not an object is still turned down under the name "markers[1]" or whichever index it has, because the new constructor hands that path to object().

The order in which values are checked matters too, since the first failure is the one reported. I keep the loop over the markers in decode() and create each reader just before its marker is read. If marker 0 has no position and marker 1 is a number, the complaint is still about marker 0. Converting all the elements to readers first would report marker 1 in that file, which is a change nobody needs.

Missing and null keys must keep their meaning. Every optional reader asks has() first and returns std::nullopt, so a confidence or rating set to null still gives no value instead of an error. schemaVersion becomes optionalInteger("schemaVersion").value_or(1), which gives 1 for an absent or null version, as the conditional does now. For tags I keep the tagsListed check in front of strings(), because required() throws on a null key and an unlisted set of tags has to stay legal.

For callers, the only difference is the text of some exceptions. The type stays SidecarDecodingError, and the same documents pass and fail, because no check becomes stricter or looser. SidecarStore.cpp calls decode() both for the whole document and for schemaVersion alone, and neither call depends on the wording. Whether some test compares the old bare text of a nested failure still has to be checked; if one does, it pins the vagueness this is meant to cure.

The lineage keeps its own treatment. decode() hands the value from required("lineage") to ClipLineage::fromJson(), which returns a refusal instead of throwing, so a path from the reader has no use there. The hard-coded message for an updatedAt that is a string but not a date also stays, since that key exists only at the top level and the text already names it.

Tests should pin the description, not just the type of the exception. I would cover a second marker without positionSeconds, a label that is a number, and a colour profile without source, expecting "markers[1].positionSeconds", "markers[0].label" and "colorProfile.source" in the text. A missing fingerprint should still be named as plain "fingerprint", and a number as third tag as "tags[2]". One more document, with null for rating and confidence, should decode with both unset, which guards the optional readers.

@@ -26,11 +26,21 @@
 namespace {
 
 // Reading follows JSON types strictly: a value of the wrong type, anywhere,
-// makes the whole file unreadable. Null reads like a missing key.
+// makes the whole file unreadable. Null reads like a missing key. A reader
+// knows where its object lies in the document, so that a failure inside a
+// marker or the colour profile names the full path ("markers[2].kind").
 class Reader {
 public:
+    // For the document itself, whose keys are named as they stand.
     explicit Reader(QJsonObject object)
         : m_object(std::move(object))
+    {
+    }
+
+    // For an object inside the document; throws if the value at `path` is not one.
+    Reader(const QJsonValue& value, const QString& path)
+        : m_object(object(value, path))
+        , m_path(path)
     {
     }
 
@@ -45,7 +55,7 @@
         // A key set to null throws here too, since has() counts it as missing. Optional keys are
         // therefore asked for with has() first.
         if (!has(key))
-            throw SidecarDecodingError(QStringLiteral("No value for the key \"%1\".").arg(QLatin1String(key)));
+            throw SidecarDecodingError(QStringLiteral("No value for the key \"%1\".").arg(pathOf(key)));
         return m_object.value(QLatin1String(key));
     }
 
@@ -81,8 +91,26 @@
         return value.toObject();
     }
 
-    static QStringList strings(const QJsonValue& value, const QString& path)
-    {
+    // The readers below take a key of this object and name it by its full path when they throw.
+    QString string(const char* key) const
+    {
+        return string(required(key), pathOf(key));
+    }
+
+    double number(const char* key) const
+    {
+        return number(required(key), pathOf(key));
+    }
+
+    Reader member(const char* key) const
+    {
+        return Reader(required(key), pathOf(key));
+    }
+
+    QStringList strings(const char* key) const
+    {
+        const QJsonValue value = required(key);
+        const QString path = pathOf(key);
         if (!value.isArray())
             throw wrongType(path, QStringLiteral("an array of strings"));
         QStringList result;
@@ -100,7 +128,21 @@
         // one of another type throws.
         if (!has(key))
             return std::nullopt;
-        return string(m_object.value(QLatin1String(key)), QLatin1String(key));
+        return string(key);
+    }
+
+    std::optional<qint64> optionalInteger(const char* key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return integer(required(key), pathOf(key));
+    }
+
+    std::optional<double> optionalNumber(const char* key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return number(key);
     }
 
     static SidecarDecodingError wrongType(const QString& path, const QString& expected)
@@ -109,14 +151,21 @@
     }
 
 private:
+    QString pathOf(const char* key) const
+    {
+        if (m_path.isEmpty())
+            return QLatin1String(key);
+        return QStringLiteral("%1.%2").arg(m_path, QLatin1String(key));
+    }
+
     QJsonObject m_object;
+    QString m_path; // empty for the document itself
 };
 
-SidecarDocument::Marker readMarker(const QJsonValue& value, const QString& path)
-{
-    const Reader marker(Reader::object(value, path));
+SidecarDocument::Marker readMarker(const Reader& marker)
+{
     SidecarDocument::Marker result;
-    result.positionSeconds = Reader::number(marker.required("positionSeconds"), path + QStringLiteral(".positionSeconds"));
+    result.positionSeconds = marker.number("positionSeconds");
     result.kind = marker.optionalString("kind");
     result.label = marker.optionalString("label");
     return result;
@@ -124,15 +173,12 @@
 
 // An entry must hold both value and source, or the whole document fails to decode; confidence
 // alone may be missing.
-SidecarDocument::ColorProfileEntry readColorProfile(const QJsonValue& value)
-{
-    const QString path = QStringLiteral("colorProfile");
-    const Reader entry(Reader::object(value, path));
+SidecarDocument::ColorProfileEntry readColorProfile(const Reader& entry)
+{
     SidecarDocument::ColorProfileEntry result;
-    result.value = Reader::string(entry.required("value"), path + QStringLiteral(".value"));
-    result.source = Reader::string(entry.required("source"), path + QStringLiteral(".source"));
-    if (entry.has("confidence"))
-        result.confidence = Reader::number(entry.required("confidence"), path + QStringLiteral(".confidence"));
+    result.value = entry.string("value");
+    result.source = entry.string("source");
+    result.confidence = entry.optionalNumber("confidence");
     return result;
 }
 
@@ -301,15 +347,13 @@
     SidecarDocument document;
     // A file that names no version reads as version 1. A higher number is kept as it stands, and
     // encode() writes it back.
-    document.schemaVersion = reader.has("schemaVersion")
-                                 ? Reader::integer(reader.required("schemaVersion"), QStringLiteral("schemaVersion"))
-                                 : 1;
-    const QString updatedAtText = Reader::string(reader.required("updatedAt"), QStringLiteral("updatedAt"));
+    document.schemaVersion = reader.optionalInteger("schemaVersion").value_or(1);
+    const QString updatedAtText = reader.string("updatedAt");
     const auto updatedAt = parseRfc3339(updatedAtText);
     if (!updatedAt)
         throw SidecarDecodingError(QStringLiteral("The value of \"updatedAt\" is not a date in the form 2026-08-14T16:05:09Z."));
     document.updatedAt = *updatedAt;
-    document.fingerprint = Reader::string(reader.required("fingerprint"), QStringLiteral("fingerprint"));
+    document.fingerprint = reader.string("fingerprint");
     // A missing filename reads as empty, while a missing fingerprint fails the document.
     document.filename = reader.optionalString("filename").value_or(QString());
     document.writtenBy = reader.optionalString("writtenBy");
@@ -317,22 +361,23 @@
     // samePart() does not look at this flag.
     document.tagsListed = reader.has("tags");
     if (document.tagsListed)
-        document.tags = Reader::strings(reader.required("tags"), QStringLiteral("tags"));
+        document.tags = reader.strings("tags");
     if (reader.has("projects"))
-        document.projects = Reader::strings(reader.required("projects"), QStringLiteral("projects"));
+        document.projects = reader.strings("projects");
     document.notes = reader.optionalString("notes");
-    if (reader.has("rating"))
-        document.rating = Reader::integer(reader.required("rating"), QStringLiteral("rating"));
+    document.rating = reader.optionalInteger("rating");
     if (reader.has("markers")) {
         const QJsonValue value = reader.required("markers");
         if (!value.isArray())
             throw Reader::wrongType(QStringLiteral("markers"), QStringLiteral("an array of markers"));
         const QJsonArray array = value.toArray();
+        // Each reader is made just before its marker is read, so the first faulty marker is the
+        // one reported.
         for (qsizetype i = 0; i < array.size(); ++i)
-            document.markers.append(readMarker(array.at(i), QStringLiteral("markers[%1]").arg(i)));
+            document.markers.append(readMarker(Reader(array.at(i), QStringLiteral("markers[%1]").arg(i))));
     }
     if (reader.has("colorProfile"))
-        document.colorProfile = readColorProfile(reader.required("colorProfile"));
+        document.colorProfile = readColorProfile(reader.member("colorProfile"));
 
     // A lineage that does not read, or holds what cannot be, is no lineage:
     // the document's work counts as changed outside it, and the next write
